A script can start a second instance while the first one runs, and the end of that second instance is reported. While it keeps running, though, a script cannot look at it: `show` and its forms read the first instance, and `show second` stops the script.

Please let `show second` print the state line of the newest running second instance, and let `show second menu`, `show second files` and `show second folder` print its tray menu, file list and folder, in the format `show` already uses. Without such an instance the usual "none" lines should appear. The error for an unknown `show` word should mention the new form.

The scenario tool starts the real player on a simulated platform, and a script can start it twice. The comment at the top says that a start made while the first process runs creates a second instance. That second process can end, and `processEnded` then prints its line with "second instance " in front. While it is still alive, `show` has no way to reach it. That is the gap to close, because a second copy that stays open when it should hand over its work and leave is something a scenario wants to examine.

The cause lies in the show functions. `showState`, `showMenu` and `showFiles` each begin with `runningInstance()`, print a "none" line if that returns nothing, and then read the process it returned. The code that gathers the text has nothing to do with being first: it needs a process id, the simulation and somewhere to print. It is tied to the first instance only because it sits in functions that fetch the id themselves.

The class already holds the missing information. `others_` is declared as the list of second instances that did not end, so nothing new has to be remembered. The header stays as it is, which means I cannot give the show functions a process parameter or add members. File-local functions that take the output, the simulation and a process id fit that limit well.

So I put the gathering code into `printState`, `printMenu` and `printFiles`. The members keep their lookup and their "none" line and pass the id on. Their text has to stay exactly the same, since existing scripts probably have their output compared with expected text. The tray icon loop, the process scopes and the order of the printed fields therefore carry over unchanged, apart from the names of the parameters.

A shorter route would be to put the second process into `instance_` for a moment, call the existing members and restore it afterwards. I reject that because `instance_` also decides how process ends are labelled, and an exception between the swap and the restore would leave the wrong process stored as the first instance. Passing the id explicitly has no such state to repair.

Another choice would be a separate command for second instances. `show` is already the command that reads state on demand, and its forms are the vocabulary a script author knows. Putting `second` between `show` and the view keeps that vocabulary and needs no new handler in the class.

The list needs some care. Nothing in `processEnded` takes an ended process out of `others_`; only `instance_` is reset there. An id left behind would make `show second` ask the simulation for the state of a process that is gone. I erase the process from `others_` where its end is reported, so the last entry is the newest second instance still running. If the process was never in the list, for example because it was the first instance or ended during its own start, the erase does nothing.

With several second instances alive, `show second` picks the newest, which is most likely the one the script has just started. When that one ends, the instance before it becomes the last entry and is the one shown. I leave out numbering, because a script would then have to count starts and ends to know which number it means.

The end of the first instance needs a thought too. `processEnded` clears `instance_` then, and plain `show` prints "state=none" even though a second process may still run. I keep that, since later output still calls the other process a second instance. With the new form, the script can look at that survivor under the name the tool already gives it.

Argument checking follows the existing forms. `show second` accepts no word or one word after it, and an extra word gives the usual message about the number of arguments. The view is checked before I look for a process, so a misspelt view stops the script whether or not a second instance runs. A typing error then cannot hide behind a "(no instance)" line.

Take the line `show second` while a second instance is open. At present `what` is "second", `expectWords(line, 1, 1)` accepts the single argument, none of the three comparisons matches, and the script stops with "show wants menu, files, file PATH or folder". With the new code the same line prints something like `state=... item=1/2 shuffle=off`, followed by the icon, tip, devices and sound of that process. If no second instance runs, it prints "state=none".

Take `show second files` with a second instance that holds two files. At present it stops one step earlier, because two arguments are more than `expectWords(line, 1, 1)` allows. With the new code it prints two numbered lines, each with a path and a length, or "?" for an entry beyond the end of the list of lengths. Without a second instance it prints "(no instance)", the same line `show files` uses when there is no first one.

The message for an unknown word has to change as well, since it lists the accepted forms and would otherwise leave one out. A caller would notice that text. The comment at the top of the file says that `show` acts on the process in `instance_`, which is no longer the whole truth, so it gains a remark about the second instance.

A test should start two instances that both stay open and compare `show` with `show second`, ideally with different file lists so that a mixed-up process is obvious. It should then end the second instance and expect "state=none" from `show second` and "(no instance)" from `show second menu`. It should also end the first instance while the second runs and check that `show second folder` still prints a folder. Finally, `show second colour` should stop the script both with and without a second instance, and the output of the plain forms should be the same as before.

@@ -4,8 +4,8 @@
  * the next command meets an idle program. Output comes by two routes: show commands read the state
  * on demand, while the callbacks set in the constructor print dialogs, boxes, console text and
  * process ends as they happen. Commands such as click, menu and show act on the process in
- * instance_; a start while that one runs makes a second instance. cd and env store settings that
- * the next start passes on.
+ * instance_; a start while that one runs makes a second instance, which `show second` looks at
+ * instead. cd and env store settings that the next start passes on.
  */
 #include "tools/sonvel-script/scenario.h"
 
@@ -107,6 +107,66 @@
   return false;
 }
 
+// What `show` prints of one process. The caller picks the process, first or second instance, and
+// it must be running.
+void printState(Output& output, sim::SimPlatform& simulation, sim::ProcessId process) {
+  std::string icon, tip;
+  for (const sim::TrayIconView& view : simulation.trayIcons()) {
+    if (view.process == process) {
+      icon = view.iconName;
+      tip = view.tip;
+      break;
+    }
+  }
+  std::ostringstream text;
+  {
+    // sonvel::state() takes no process, so the scope selects whose state is read. It closes before
+    // the simulation is asked for devices and sound.
+    runtime::ProcessScope scope(simulation.processState(process));
+    const sonvel::PlayerState& s = sonvel::state();
+    text << "state=" << s.CCOMMAND << " item=" << s.NCURITEM << '/' << s.AFILES.size()
+         << " shuffle=" << (s.LSHUFFLE ? "on" : "off");
+  }
+  text << " icon=" << icon << " tip=\"" << tip
+       << "\" devices=" << simulation.openDevices(process).size()
+       << " sound=" << simulation.soundText(process);
+  output.line(text.str());
+}
+
+void printMenu(Output& output, sim::SimPlatform& simulation, sim::ProcessId process) {
+  platform::Menu trayMenu;
+  {
+    runtime::ProcessScope scope(simulation.processState(process));
+    for (const tvx::FormRecord& form : tvx::registry().Forms) {
+      // The tray menu belongs to the form that owns the main window. Its handle is copied out, so
+      // the menu can be read after the scope has closed.
+      if (!form.Deleted && form.Handle == tvx::registry().MainWindowHandle) {
+        trayMenu = form.NotifyMenuHandle;
+      }
+    }
+  }
+  auto tree = trayMenu ? simulation.menuTree(trayMenu) : std::nullopt;
+  if (!tree) return output.line("(no menu)");
+  for (const std::string& text : menuLines(tree->items)) output.line(text);
+}
+
+void printFiles(Output& output, sim::SimPlatform& simulation, sim::ProcessId process) {
+  std::vector<std::string> lines;
+  {
+    // Lines are gathered inside the process scope and printed after it, so output does not run
+    // with the program's state current.
+    runtime::ProcessScope scope(simulation.processState(process));
+    const sonvel::PlayerState& s = sonvel::state();
+    for (std::size_t i = 0; i < s.AFILES.size(); ++i) {
+      // The list of lengths may be shorter than the list of files; entries beyond its end show
+      // "?".
+      std::string length = i < s.ADURATION.size() ? s.ADURATION[i] : "?";
+      lines.push_back(std::to_string(i + 1) + ". " + s.AFILES[i] + " (" + length + ")");
+    }
+  }
+  for (const std::string& text : lines) output.line(text);
+}
+
 // The line a user would see pop up for a record of the platform; "" for none.
 std::string poppedUpLine(const sim::Recorded& record) {
   if (const auto* dialog = std::get_if<sim::DialogRecord>(&record)) {
@@ -261,6 +321,8 @@
   output_.line(isInstance ? what : "second instance " + what);
   // Forgetting the ended instance makes the next start count as a first one again.
   if (isInstance) instance_.reset();
+  // An ended second instance leaves the list, so the last entry is the newest one still running.
+  std::erase(others_, process);
 }
 
 // ---- Files and surroundings --------------------------------------------------
@@ -518,74 +580,44 @@
     expectWords(line, 2, 2);
     return showFile(line.words[2]);
   }
+  if (what == "second") {
+    expectWords(line, 1, 2);
+    const bool stateOnly = line.words.size() == 2;
+    const std::string view = stateOnly ? "" : line.words[2];
+    // Checked before the instance is looked for, so a typing error fails the script in either case.
+    if (!stateOnly && view != "menu" && view != "files" && view != "folder") {
+      fail(line, "show second wants menu, files or folder");
+    }
+    if (others_.empty()) return output_.line(stateOnly ? "state=none" : "(no instance)");
+    const sim::ProcessId second = others_.back();
+    if (stateOnly) return printState(output_, sim_, second);
+    if (view == "menu") return printMenu(output_, sim_, second);
+    if (view == "files") return printFiles(output_, sim_, second);
+    return output_.line(sim_.processFolder(second));
+  }
   expectWords(line, 1, 1);
   if (what == "menu") return showMenu();
   if (what == "files") return showFiles();
   if (what == "folder") return showFolder();
-  fail(line, "show wants menu, files, file PATH or folder");
+  fail(line, "show wants menu, files, file PATH, folder or second");
 }
 
 void Scenario::showState() {
   auto process = runningInstance();
   if (!process) return output_.line("state=none");
-  std::string icon, tip;
-  for (const sim::TrayIconView& view : sim_.trayIcons()) {
-    if (view.process == *process) {
-      icon = view.iconName;
-      tip = view.tip;
-      break;
-    }
-  }
-  std::ostringstream text;
-  {
-    // sonvel::state() takes no process, so the scope selects whose state is read. It closes before
-    // the simulation is asked for devices and sound.
-    runtime::ProcessScope scope(sim_.processState(*process));
-    const sonvel::PlayerState& s = sonvel::state();
-    text << "state=" << s.CCOMMAND << " item=" << s.NCURITEM << '/' << s.AFILES.size()
-         << " shuffle=" << (s.LSHUFFLE ? "on" : "off");
-  }
-  text << " icon=" << icon << " tip=\"" << tip << "\" devices=" << sim_.openDevices(*process).size()
-       << " sound=" << sim_.soundText(*process);
-  output_.line(text.str());
+  printState(output_, sim_, *process);
 }
 
 void Scenario::showMenu() {
   auto process = runningInstance();
   if (!process) return output_.line("(no instance)");
-  platform::Menu trayMenu;
-  {
-    runtime::ProcessScope scope(sim_.processState(*process));
-    for (const tvx::FormRecord& form : tvx::registry().Forms) {
-      // The tray menu belongs to the form that owns the main window. Its handle is copied out, so
-      // the menu can be read after the scope has closed.
-      if (!form.Deleted && form.Handle == tvx::registry().MainWindowHandle) {
-        trayMenu = form.NotifyMenuHandle;
-      }
-    }
-  }
-  auto tree = trayMenu ? sim_.menuTree(trayMenu) : std::nullopt;
-  if (!tree) return output_.line("(no menu)");
-  for (const std::string& text : menuLines(tree->items)) output_.line(text);
+  printMenu(output_, sim_, *process);
 }
 
 void Scenario::showFiles() {
   auto process = runningInstance();
   if (!process) return output_.line("(no instance)");
-  std::vector<std::string> lines;
-  {
-    // Lines are gathered inside the process scope and printed after it, so output does not run
-    // with the program's state current.
-    runtime::ProcessScope scope(sim_.processState(*process));
-    const sonvel::PlayerState& s = sonvel::state();
-    for (std::size_t i = 0; i < s.AFILES.size(); ++i) {
-      // The list of lengths may be shorter than the list of files; entries beyond its end show
-      // "?".
-      std::string length = i < s.ADURATION.size() ? s.ADURATION[i] : "?";
-      lines.push_back(std::to_string(i + 1) + ". " + s.AFILES[i] + " (" + length + ")");
-    }
-  }
-  for (const std::string& text : lines) output_.line(text);
+  printFiles(output_, sim_, *process);
 }
 
 void Scenario::showFile(const std::string& written) {
